A tab's list of items starts empty, even when its template already places content under the "container" node, so ItemsCount() ignores those nodes until code adds each one. Let a template opt in through a value "templateItems": "active" lists the container's active children, "all" also lists the inactive ones, and "none", the default, keeps today's empty start. Children without a RectTransform, or that hold the tab or its switch, stay out. Asking for items without a container should be a template error. Adding an item that is already listed should move it to the end instead of listing it twice.

Configure currently registers one later step, which looks up the "toggle" component and the "container" node and does nothing more. The container may already have children laid out by the template, but none of them reach _items. The only place here that fills the list is AddItem, through its push_back. A tab with three ready-made entries under its container therefore reports an ItemsCount() of 0, although the player can see all three.

The cause is that the tab treats the container only as something to switch on and off and as a parent for new items. Code that wants to index the ready-made entries has to find the children itself and pass each one to AddItem. That repeats knowledge the template already holds. It also calls SetParent on nodes that are already in the right place, which moves each of them to the end of its siblings.

I want this to be opt-in. The store code, for example, adds items and removes them from the end by using ItemsCount(), so a list that suddenly started with the container's decorations would change what it counts. The fallback for "templateItems" is therefore "none", and in that case the later step returns right after the two lookups it performs today. Existing templates keep their empty starting list.

A boolean would cover the basic need, but inactive children are ambiguous. Some layouts keep a disabled node as a spare or a prototype, while others keep real entries that are hidden for now. ComponentBuildContext already has Choice, which turns one of several names into an index, so three names fit well. For "active" I test ActiveSelf() and not ActiveInHierarchy(), because the container itself may start inactive, and then no child would count as active in the hierarchy.

Timing matters as well. Children must be examined in the later step, because only then does every component of the template exist, including the RectTransform and the switch. The choice itself needs no other component, so I read it directly in Configure and capture it in the lambda. By its contract, an accessor that cannot satisfy its request throws a TemplateError, so a misspelt name should fail at that early point.

Take a container with children a, b and c, where b is inactive and all three have a RectTransform. With the present lines the list is empty whatever the template says. With the new lines "active" gives a, c and "all" gives a, b, c, both in sibling order, while "none" or a missing value still gives an empty list. I collect the pointers without calling AddItem, since SetParent would append a and c behind b and so change the sibling order that the template chose.

Not every child can be an item. The list holds RectTransform pointers, and a node without that component has nothing to offer. RectTransform::Of would add one with centred anchors, but that would alter a node the author deliberately left plain, so I use GetComponent and pass over the child when it returns nullptr. This applies to "all" too, where the word refers to the active flag and not to the kind of node.

There is a more serious exclusion. RemoveItemAtIndex destroys the item's node, and with it the whole subtree. If the switch or the tab itself sits somewhere below a child of the container, listing that child would let an ordinary removal destroy the tab's own parts. The helper IsInSubtree compares the node itself and then asks IsDescendantOf, and such children are left out. The toggle may be absent, so it is checked only when the pointer is not null.

A missing container is normally tolerated, and it stays that way when no template items are wanted. Asking for "active" or "all" without a container is different, because the template contradicts itself and an empty list would hide the mistake. I call Fail on the context there. Going by its declaration and the comment on the class, it throws a TemplateError that names the template and the node path, so my message only has to state which reference the value needs.

Ready-made items also make a weakness in AddItem easier to reach. Code that still passes a template's child to AddItem would now list it twice, but the same problem exists today for any item added repeatedly. Adding a, then b, then a again currently gives a, b, a. Removing index 0 then destroys the node of a and leaves a dead pointer at the end of the list. With the new lines the same calls give b, a, so one removal leaves only live items.

I considered ignoring a repeated AddItem, but its contract says that the item ends up at the end of the list, and SetParent appends the node as the last child. Erasing the old entry before push_back keeps the list in step with that. std::erase for vectors is C++20, which the engine's Event already relies on through std::erase_if, so only the vector header has to be included. The search is linear, which should be fine for a tab's handful of entries. A caller that adds each item once sees no difference.

Tests should build a small template with an active child, an inactive child, a child without a RectTransform and one that contains the switch, then check the list for the default, for "active" and for "all". The sibling order should be compared before and after as well. Another case should expect a TemplateError when "active" is given without a container, and one should confirm that a missing container is still accepted by default. For AddItem, adding a, b, a should leave two items, with b first. The comment at the top of the file also has to change, because it describes the list purely in terms of added items.

@@ -2,25 +2,87 @@
  * Ties a switch to a content node: a change of the switch reaches OnToggleValueChanged, which
  * calls the virtual Show or Hide, and these set the container active or inactive. Either part may
  * be absent, and the methods that would touch it then skip that step. The items are kept as plain
- * pointers in the order they were added.
+ * pointers, each listed once: first those that the template value "templateItems" takes from the
+ * container's own children, then the added ones in the order they were last added.
  */
 #include "ui/widgets/BaseTab.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/scenegraph/Node.h"
 
 namespace cardroom::ui {
+
+namespace {
+
+// Which of the container's children the template value "templateItems" lists as items from the start.
+enum class TemplateItems { None = 0, Active = 1, All = 2 };
+
+TemplateItems ReadTemplateItems(const engine::ComponentBuildContext& context) {
+    constexpr int fallback = static_cast<int>(TemplateItems::None);
+    // The names stand in the order of the enumeration.
+    return static_cast<TemplateItems>(context.Choice("templateItems", {"none", "active", "all"}, fallback));
+}
+
+// Whether destroying `root` would destroy `node` with it.
+bool IsInSubtree(const engine::Node& node, const engine::Node& root) {
+    return &node == &root || node.IsDescendantOf(root);
+}
+
+bool IsWanted(const engine::Node& child, TemplateItems wanted) {
+    switch (wanted) {
+    case TemplateItems::None:
+        return false;
+    case TemplateItems::Active:
+        // The child's own flag: the container itself may start inactive.
+        return child.ActiveSelf();
+    case TemplateItems::All:
+        return true;
+    }
+    return false;
+}
+
+// The wanted children in sibling order; one without a RectTransform cannot be an item.
+std::vector<engine::RectTransform*> CollectTemplateItems(const engine::Node& container, const engine::Node& tab,
+                                                         const BaseToggle* toggle, TemplateItems wanted) {
+    std::vector<engine::RectTransform*> items;
+    for (const auto& child : container.Children()) {
+        if (!IsWanted(*child, wanted)) {
+            continue;
+        }
+        // Removing an item destroys its node, which must not take the tab or its switch along.
+        if (IsInSubtree(tab, *child) || (toggle != nullptr && IsInSubtree(toggle->GetNode(), *child))) {
+            continue;
+        }
+        if (auto* item = child->GetComponent<engine::RectTransform>()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 BaseTab::~BaseTab() {
     _lifetime.End();
 }
 
 void BaseTab::Configure(engine::ComponentBuildContext& context) {
-    context.Later([this](engine::ComponentBuildContext& later) {
+    const TemplateItems wanted = ReadTemplateItems(context);
+    context.Later([this, wanted](engine::ComponentBuildContext& later) {
         _toggle = later.OptionalRefComponent<BaseToggle>("toggle");
         _container = later.OptionalRef("container");
+        if (wanted == TemplateItems::None) {
+            return;
+        }
+        if (_container == nullptr) {
+            later.Fail("the value 'templateItems' needs the reference 'container'");
+        }
+        // Listed without AddItem, which would change the order of the container's children.
+        const auto items = CollectTemplateItems(*_container, GetNode(), _toggle, wanted);
+        _items.insert(_items.end(), items.begin(), items.end());
     });
 }
 
@@ -60,6 +122,9 @@
     if (_container != nullptr) {
         item.GetNode().SetParent(_container, false);
     }
+    // An item listed already moves to the end: listed twice, it would leave a dead pointer behind
+    // once one of its entries is removed.
+    std::erase(_items, &item);
     _items.push_back(&item);
 }
 
